The test of a send that ends after another user has logged in covers only an accepted reply. Cover a refused reply too: the message must still be in the sender's queue file and the new user's queue must stay intact, because losing it would drop a support message silently.

envioConfirmadoDepoisDeTrocarDeUsuario queues "primeira", scripts CADASTRAR to answer "done=success" after 300 ms, and lets the send end once a different user's queue holds "segunda". It then requires that 101_nao_enviadas.xml is gone. The reply is fixed, so the test says nothing about a refusal in the same situation. Code that emptied the sender's file whenever a late send ended, whatever the server answered, would pass it. The user would then lose a message that the server never took.

I make the reply a data column, with the rows "aceita" and "recusada". A second column, permanece, says whether the message must remain in the file. The setup is identical for both outcomes, so a separate test would only repeat the user switch and could drift from this one. I keep the function name, although it speaks of a confirmed send, because a test can be selected by name on the command line. The comment above it gains a sentence on the refusal.

With "done=success", permanece is false: the file must not exist, exactly as the present check demands. With "done=fail", permanece is true: the file must exist and contain "primeira". Existence alone is too weak for the refused row, since a file rewritten with an empty queue, or with the other user's message, would still exist. I therefore check the content as well. For the accepted row that check also holds, because lerArquivo probably returns an empty array for a missing file, and an empty array does not contain the text.

The checks on the queue in memory stay as they are and now run for both rows, so a refusal must also leave the second user's queue at one message. TicketTela documents its removal functions as acting after a confirmed send, so the refused row should hold with the program as it stands. The 300 ms delay stays in both rows, which leaves time for the user to change before the reply arrives.

@@ -430,11 +430,21 @@
     // A send confirmed after its user logged out and another logged in takes what it
     // carried out of the queue of the user who sent it, so those messages are not sent a
     // second time at that user's next login; the queue of the user now logged in stays.
+    // A refused send leaves its message in the queue file of the user who sent it.
+    void envioConfirmadoDepoisDeTrocarDeUsuario_data()
+    {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::addColumn<bool>("permanece");
+        QTest::newRow("aceita") << QByteArray("done=success") << false;
+        QTest::newRow("recusada") << QByteArray("done=fail") << true;
+    }
     void envioConfirmadoDepoisDeTrocarDeUsuario()
     {
+        QFETCH(QByteArray, resposta);
+        QFETCH(bool, permanece);
         TicketTela::mensagensNaoEnviadas = {naoEnviada(3, QStringLiteral("primeira"))};
         TicketTela::gravaNaoEnviadaXML();
-        m_peer->responder(CADASTRAR, RespostaRoteiro(200, "done=success", {}, 300));
+        m_peer->responder(CADASTRAR, RespostaRoteiro(200, resposta, {}, 300));
         m_peer->responder(OBTER, 200, "[]");
         ConversaTela *t = abrir();
         QVERIFY(m_peer->esperarPedidos(1));
@@ -447,7 +457,9 @@
         TicketTela::mensagensNaoEnviadas = {naoEnviada(4, QStringLiteral("segunda"))};
         TicketTela::gravaNaoEnviadaXML();
         QVERIFY(QTest::qWaitFor([] { return !ConversaTela::isEnvioEmCurso(); }, 5000));
-        QVERIFY(!QFile::exists(Armazenamento::emPrivado(QStringLiteral("101_nao_enviadas.xml"))));
+        const QString filaDoRemetente = Armazenamento::emPrivado(QStringLiteral("101_nao_enviadas.xml"));
+        QCOMPARE(QFile::exists(filaDoRemetente), permanece);
+        QCOMPARE(lerArquivo(filaDoRemetente).contains("primeira"), permanece);
         QCOMPARE(TicketTela::mensagensNaoEnviadas.size(), 1);
         TicketTela::lerMensagensNaoEnviadas();
         QCOMPARE(TicketTela::mensagensNaoEnviadas.size(), 1);
